An event argument that is a count may be left without a value, which `Values` defines to mean the size of the array. When such a count is a direct argument of an event, sending fails today with `std::bad_variant_access`, which doesn't say which argument is at fault. An omitted count should be sent as the number of elements in the array argument given with it. If the event has no array argument, or several, the call should fail with a `std::runtime_error` that names the count. Counts with a value, and counts omitted inside a record, should behave as they do now.

A `Kind::Count` field differs from the other numeric kinds because its value may be absent. In `Values`, that absence is stored as `std::monostate`, and it means that the count is the size of the array. The record path already copes with it: the loop checks `values.find<std::monostate>` and leaves such a field out of the dictionary. The plain path doesn't. The `Kind::Count` case in `appendValue` calls `values.get<int>(field.name)` just as `Kind::Short` does, and `get` throws `std::bad_variant_access` when the variant holds no int.

That exception is a poor result for the caller. The function's contract is a `std::runtime_error` that names the argument, and `std::bad_variant_access` neither derives from that class nor carries a field name. The check in `appendArguments` that builds the "must be" text doesn't help, because it only looks at a negative return value and the exception passes straight through it. More importantly, the request is meaningful: whoever omits the count has said what it should be.

A dictionary entry can be left out, but a direct argument can't be skipped in the same way. The receiver reads direct arguments by position, so a missing int32 would shift whatever follows it or leave the message short. The number therefore has to be worked out on the sending side. `appendValue` sees only one field at present, so it also needs the span of arguments that the field belongs to. `appendArguments` already has that span as `fields` and can pass it on.

The remaining question is which array is meant, because `Field` has no link from a count to its array. I could take the nearest `Kind::Bytes` or `Kind::Uuids` argument, but with two arrays that would be a guess, and a wrong guess would send a plausible but false number. I prefer to accept the case with exactly one array among the arguments and to refuse the others. The error starts with the count's name and says either that no array is given with it or which two arrays compete. The way out is the same in both cases: give the count a value.

Take an event with a count and one `Bytes` argument that holds three bytes. With the count omitted, the present code throws `std::bad_variant_access`, while the new code appends 3 as an int32. With the count set to 2, both append 2: an explicit value is returned before any array is considered, even if it disagrees with the array. That matters for a tool that injects events, since a mismatched count may be exactly what someone wants to try.

An empty array gives 0, which is a valid count and not an error. For `Uuids` the size is the number of strings, not the length of their text. Arrays inside a record argument are not considered, because only the direct arguments are searched; a count whose sole array sits in a record is refused. The cast from the container's size to int is safe in practice, since D-Bus limits an array to 64 MiB, far below the largest int.

Records keep their behaviour. The `std::monostate` check runs before `appendArguments` is called for a record's field, so an omitted count there never reaches the new calculation. This is worth stating in the comment at that check, because the one-element span passed for a record's field would otherwise look like a case that always ends in the "no array" error.

Tests should pin down an omitted count beside a `Bytes` argument and beside a `Uuids` argument, including an empty array, by reading the int32 back from the message. They should also cover an explicit count that differs from the array's size, and the two refusals, checking that the exception is a `std::runtime_error` whose text contains the count's name. A record with an omitted count should still produce a dictionary without that key. `appendArguments` keeps its signature, so the injection client and the fuzz test call it as before.

@@ -20,7 +20,38 @@
     }
 }
 
-int appendValue(sd_bus_message* message, const Field& field, const Values& values) {
+/// The value of a count or, if it has none, the size of the only array among `arguments`.
+int countOf(const Field& count, std::span<const Field> arguments, const Values& values) {
+    if (values.find<std::monostate>(count.name) == nullptr) {
+        return values.get<int>(count.name);
+    }
+    const Field* array = nullptr;
+    int size = 0;
+    for (const auto& argument : arguments) {
+        if (argument.kind != Kind::Bytes && argument.kind != Kind::Uuids) {
+            continue;
+        }
+        if (array != nullptr) {
+            // Nothing says which of the arrays is meant, so the count isn't guessed.
+            throw std::runtime_error(std::string(count.name) + " needs a value: " + array->name +
+                                     " and " + argument.name + " are both arrays");
+        }
+        array = &argument;
+        // D-Bus limits an array to 64 MiB, so the size of one that can be sent fits an int.
+        size = static_cast<int>(argument.kind == Kind::Bytes
+                                    ? values.get<Bytes>(argument.name).size()
+                                    : values.get<Uuids>(argument.name).size());
+    }
+    if (array == nullptr) {
+        throw std::runtime_error(std::string(count.name) +
+                                 " needs a value: no array is given with it");
+    }
+    return size;
+}
+
+/// `arguments` are the fields that `field` is sent with, itself included.
+int appendValue(sd_bus_message* message, const Field& field, std::span<const Field> arguments,
+                const Values& values) {
     switch (field.kind) {
         case Kind::Integer:
             // Integer and Count are both sent as int32 ("i"); Byte and Short take their value from
@@ -31,7 +62,8 @@
         case Kind::Short:
             return sd_bus_message_append(message, "q", values.get<int>(field.name));
         case Kind::Count:
-            return sd_bus_message_append(message, "i", values.get<int>(field.name));
+            // The receiver expects a number here, so a count without a value can't be left out.
+            return sd_bus_message_append(message, "i", countOf(field, arguments, values));
         case Kind::Boolean:
             return sd_bus_message_append(message, "b", values.get<bool>(field.name) ? 1 : 0);
         case Kind::Text:
@@ -63,7 +95,8 @@
     // A record is sent as a dictionary of name to variant, a{sv}.
     requireSent(sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "{sv}"), record.name);
     for (const auto& field : record.fields) {
-        // Fields whose value is std::monostate are left out of the dictionary entirely.
+        // Fields whose value is std::monostate are left out of the dictionary entirely, so a count
+        // in a record is never worked out from an array.
         if (values.find<std::monostate>(field.name) != nullptr) {
             continue;
         }
@@ -92,7 +125,7 @@
         } else {
             // A failed plain value is reported with the values the field allows, whereas a record
             // throws "can't be sent" through requireSent.
-            if (appendValue(message, field, values) < 0) {
+            if (appendValue(message, field, fields, values) < 0) {
                 throw std::runtime_error(std::string(field.name) + " must be " +
                                          allowedText(field));
             }
